When the program has not run for a while, takeDueReminders hands out every waiting reminder and every scheduled one whose date has passed, however long ago that was. After a holiday this brings a burst of notifications about moments that no longer matter. I would like an optional setting, ReminderExpiryHours, giving the number of hours after which an unshown reminder is given up. Such reminders should leave the scheduled and waiting lists in the file without being returned or noted as delivered, even when nothing else is due. Without the setting, or with zero or a negative number, delivery stays as it is.

takeDueReminders starts its result as a copy of store.waiting and then appends each scheduled reminder whose fireDate is <= now. That comparison has an upper bound and no lower one, and the waiting list is not compared with the clock at all. A reminder from three weeks ago is therefore treated like one from a minute ago. ReminderDelivery calls deliver for each reminder it gets from this function, so a long pause turns into that many notifications at once.

How late a reminder is still useful depends on the person, so I do not want to choose a limit for everybody. The settings store fits an optional limit well, because a key that is not set reads as 0 through integer. If 0 means that reminders do not expire, nobody who leaves ReminderExpiryHours alone notices a difference. I treat negative numbers the same way, because a negative age limit would put the cutoff in the future and throw away reminders that are just due.

Hours are the right unit here. Days would be too coarse for somebody who wants last night's reminders but not yesterday morning's, and minutes would make a limit of a week awkward to write. The store's integer function already copes with a number kept as text, so I need no parsing of my own. The key name belongs beside the other key constants, but with its own comment, since those name entries of the reminders file and this one names a user setting.

The cutoff is now minus the configured hours, and a reminder expires when its fireDate is strictly before it. One that is exactly as old as the limit is still shown. The hours have to be multiplied by 3600 to get seconds for addSecs, and an absurdly large value could overflow qlonglong there. I cap the value at 878400 hours, which is 100 years of 366 days. That is so long that the cap makes no practical difference to anyone.

Take a clock at 2026-11-23T08:00Z and two scheduled reminders, A for 2026-11-20T09:00Z and B for 2026-11-22T09:00Z. The present code returns both, A before B if they are stored in that order. With ReminderExpiryHours at 48 the cutoff is 2026-11-21T08:00Z, so A is removed and only B is returned. With the key missing, no cutoff is computed and both still come back.

The waiting list needs the same check. A reminder waits because its moment came when nothing could show it, so that list is where old entries are likely to gather. If I filtered only the scheduled ones, the oldest would still be handed out first, because due begins as a copy of store.waiting. Removing expired entries from both lists before due is built leaves the rest of the function as it is: waiting ones still come first, then the due ones in their stored order.

I considered filtering only the returned list and letting the expired ones pass into the delivered list with the others. That would be a smaller change, but it would record something untrue, since Delivered is meant for reminders that were handed over to be shown, and ReminderDelivery reads that list. Dropping them is safe as far as the rebuild is concerned: it gives reminders only to tasks whose date lies in the future, so an expired one should not come back. I leave the delivered list itself alone, because its entries have already been handed over.

The early return needs care. At present an empty due list leaves the function without a save, which is right because nothing has changed. With a limit in force, due can be empty precisely because everything in it expired. Returning without a save would then leave those entries in the file, to be read and discarded again at each call. So the removal has to report whether it took anything out, and the empty case has to save when it did. When nothing expired and nothing is due, there is still no write.

The check belongs in takeDueReminders and not in the reading of the file. The command line and ReminderDelivery also call scheduledReminders, and a function that only lists reminders should not start hiding entries because of a delivery preference. The removal also happens while the ReminderStore object is alive, in the same step as the taking, so a second program that asks is subject to the same lock as before. The function's signature does not change, so callers need no adjustment.

Tests should pin down the example above, with the assertion that A is absent from both scheduledReminders and deliveredReminders afterwards. A second case should have only expired reminders: the result is empty, and a fresh read of the scheduled list is empty too. A third should place a reminder exactly on the cutoff and expect it to be returned. Finally, 0, a negative number and a missing key should each return an old reminder as today, and an old waiting reminder should expire just like a scheduled one.

@@ -4,7 +4,11 @@
 #include "foundation/Folder.h"
 #include "foundation/Platform.h"
 #include "foundation/PropertyStore.h"
+#include "foundation/Settings.h"
 #include "library/Root.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tomelet {
 
@@ -16,6 +20,10 @@
 const QString scheduledKey = QStringLiteral("Scheduled");
 const QString waitingKey = QStringLiteral("Waiting");
 const QString deliveredKey = QStringLiteral("Delivered");
+
+// A setting of the user, not a key of the file: the hours after which a reminder that was not shown
+// is given up. Without it reminders do not expire.
+const QString expiryHoursKey = QStringLiteral("ReminderExpiryHours");
 
 QList<Reminder> remindersFrom(const QVariant &list)
 {
@@ -37,6 +45,36 @@
     for (const Reminder &reminder : reminders)
         list.append(QVariantMap{{pathKey, reminder.path}, {dateKey, reminder.fireDate}});
     return list;
+}
+
+/// The earliest fire date that is still worth showing; nothing when reminders do not expire.
+std::optional<QDateTime> earliestShownDate(const QDateTime &now)
+{
+    static constexpr qlonglong secondsPerHour = 60 * 60;
+    // A hundred years; a larger number counts as this one, so that the seconds stay in range.
+    static constexpr qlonglong mostHours = 100 * 366 * 24;
+    const qlonglong hours = settings().integer(expiryHoursKey);
+    // A missing key reads as 0; a negative number means the same.
+    if (hours <= 0) return std::nullopt;
+    return now.addSecs(-std::min(hours, mostHours) * secondsPerHour);
+}
+
+/// Removes the reminders before the date from the list; true when there were any.
+bool removeBefore(QList<Reminder> &reminders, const QDateTime &earliest)
+{
+    return reminders.removeIf([&earliest](const Reminder &reminder) { return reminder.fireDate < earliest; }) > 0;
+}
+
+/// Removes what has expired from the reminders still to be shown; true when there was any. The delivered
+/// ones stay, as they were handed over already.
+bool removeExpired(ReminderStore &store, const QDateTime &now)
+{
+    const std::optional<QDateTime> earliest = earliestShownDate(now);
+    if (!earliest) return false;
+    // Two statements, so that both lists are gone through in any case.
+    const bool fromWaiting = removeBefore(store.waiting, *earliest);
+    const bool fromScheduled = removeBefore(store.scheduled, *earliest);
+    return fromWaiting || fromScheduled;
 }
 
 } // namespace
@@ -89,12 +127,17 @@
 {
     const QDateTime now = platform().clock.now();
     ReminderStore store;
+    // Expired ones leave both lists beforehand, so they are neither returned nor noted as delivered.
+    const bool hadExpired = removeExpired(store, now);
     // Waiting ones come first, then the due ones in their stored order.
     QList<Reminder> due = store.waiting;
     for (const Reminder &reminder : store.scheduled)
         if (reminder.fireDate <= now) due.append(reminder);
-    // Nothing due means no write.
-    if (due.isEmpty()) return due;
+    // Nothing due means no write, unless expired ones have to leave the file.
+    if (due.isEmpty()) {
+        if (hadExpired) store.save();
+        return due;
+    }
     store.waiting.clear();
     // The same <= now test as above, so just the appended ones leave the list.
     store.scheduled.removeIf([&now](const Reminder &reminder) { return reminder.fireDate <= now; });
